The decimal mode and bad line tests compare the screen with rows typed in by hand, while the rules behind those rows stand only in comments. If a row is changed to match a wrong screen, the test passes again and the stated rule is silently broken. We want the expected result and flags of each decimal row, and the lost cycles of each bad line row, held to the documented rule as well. Existing screen comparisons stay as they are. The two raster position rows carry no count and need only the screen comparison. The comments should also explain the decimal columns.

Both tests have the same shape. A fixture runs in the real program, the screen is decoded, and a loop compares a slice of the screen with the literal in `rows[i]`. The literal is the only authority. The comments explain where the values come from, but nothing executable connects that explanation to the table. The comparison therefore shows that the screen and the table agree, not that either of them follows the rule.

The weakness appears when the emulation changes. Take the row `ISB 20 00 1 19 0001`. Suppose the decimal adjust of that instruction is lost and the screen shows `1F`, the plain binary difference. The test fails at first, but if somebody then types `1F` into the table, the present loop passes and the comment above it is wrong. What I need is a second check that depends only on the inputs in the row.

For the decimal rows I write the rule as a function, `decimal_rule`. It reads the instruction, A, the memory byte and the carry from the front of a row, and returns the remaining columns in the same text format. The loop then compares the tail of the literal, from column 12 on, with that string. In the example above, the memory byte becomes `01` and the low digit borrows. The adjusted result is `19` and the binary difference is `1F`, so N, V and Z are clear and C is set. The function returns `19 0001`, which matches the present literal and rejects one altered to `1F 0001`.

I keep the literals instead of generating the whole expected row. Generated rows would be shorter, but the only oracle would then be code in the test, and an error in that code could hide behind the same misunderstanding in the emulator. With both in place, the screen is still compared with a fixed text, and the fixed text is compared with the rule. The message of each check also shows which side moved: a screen mismatch points at the program, a rule mismatch points at the table or the rule.

The rule check reads the literal and not the decoded screen. The decoder yields question marks for cells it does not recognise, and `std::stoi` throws when it finds no digits. Parsing the table avoids this, because its format is under our control. Nothing is lost by it: when the screen equals the literal and the literal equals the rule, the screen equals the rule too.

Addition and subtraction need separate branches, because their flags have different sources. For an addition, N and V come from the sum before the high digit is adjusted, while Z comes from the binary sum. The carry is set when the unadjusted sum reaches `0xa0`. For a subtraction, all four flags come from the binary difference. The present comment only describes the sum, so I extend it with the subtraction and with the meaning of the columns.

`RRA` and `ISB` modify memory before they do the arithmetic, and the row shows the byte as it is before that. `ISB` uses the incremented byte, wrapped to eight bits. `RRA` rotates the incoming carry into bit 7 and adds with the bit that was rotated out. For example, a byte of `17` with the carry set turns into `8B` and leaves the carry set. A reader who takes the printed byte as the operand computes a wrong result, which is one more reason to describe the columns in the comment.

The bad line rule is smaller. An instruction normally loses `2B`, that is 43 cycles, and one less for each write it makes from cycle 11 on. `badline_rule` knows the write cycles that the comment names: 4 and 5 for `INC`, 3 for `STA`, 3 and 4 for `JSR`, and none for `ORA`. It starts at the position in the row and counts down for as long as consecutive cycles are writes.

The `JSR` rows show the edges well. At position 3 both pushes still lie ahead, so the count is `29`. At position 4 only one is left, which gives `2A`. At position 2 the cycle that meets cycle 11 is a read, so the take-over succeeds at once and the count is `2B`, although writes follow. This is why the loop must stop at the first cycle that is not a write, and must not simply count all later writes. Position 5 lies past the instruction's writes and gives `2B` again.

None of the write runs in this rule is longer than two cycles, so the three-cycle limit of the take-over is never reached and I do not model it. An instruction that the function does not know is a different matter. Treating it as one that only reads would be a guess, so it reports a failure that names the instruction. Whoever extends the table then has to state the write cycles.

The two `LD12` rows need care, because their last column is a raster line, `33` or `32`, and not a count of lost cycles. Applying the rule to them would make no sense. The loop skips the rule for that label but still compares both rows with the screen, and the comment beside them says so.

The functions go into the anonymous namespaces that already hold helpers, and formatting the hexadecimal columns with `std::snprintf` needs `<cstdio>`. No fixture, loader or header has to change, since the programs print the same text as before. Worth pinning down are the result and flag columns of each decimal row and the count of each bad line row other than `LD12`. The new expectations do this in the loops that already exist, with the same row or case number in the message.

@@ -3,6 +3,7 @@
 // underflow, and the cycles a bad line takes from instructions that write.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -22,11 +23,53 @@
     return screen;
 }
 
+// The result and the flags N, V, Z, C that the NMOS rule gives for the first
+// columns of a decimal row: instruction, A, memory byte, carry.
+std::string decimal_rule(const std::string &row)
+{
+    const std::string op = row.substr(0, 3);
+    const int a = std::stoi(row.substr(4, 2), nullptr, 16);
+    int m = std::stoi(row.substr(7, 2), nullptr, 16);
+    int carry = row[10] - '0';
+    if (op == "RRA") {  // adds the rotated byte with the bit rotated out
+        const int rotated = (m >> 1) | (carry << 7);
+        carry = m & 1;
+        m = rotated;
+    } else if (op == "ISB") {  // subtracts the incremented byte
+        m = (m + 1) & 0xff;
+    }
+    int binary, signs, result;  // N and V come from `signs`
+    if (op == "SBC" || op == "ISB") {
+        const int borrow = 1 - carry;
+        const int digit = (a & 0x0f) - (m & 0x0f) - borrow;
+        const int low = digit < 0 ? ((digit - 6) & 0x0f) - 0x10 : digit;
+        const int high = (a & 0xf0) - (m & 0xf0) + low;
+        result = high < 0 ? high - 0x60 : high;
+        binary = signs = a - m - borrow;
+        carry = binary >= 0;
+        m ^= 0xff;  // V as for adding the complement
+    } else {
+        const int digit = (a & 0x0f) + (m & 0x0f) + carry;
+        const int low = digit > 9 ? ((digit + 6) & 0x0f) + 0x10 : digit;
+        signs = (a & 0xf0) + (m & 0xf0) + low;
+        binary = a + m + carry;
+        carry = signs >= 0xa0;
+        result = carry ? signs + 0x60 : signs;
+    }
+    const int overflow = (~(a ^ m) & (a ^ signs) & 0x80) >> 7;
+    char columns[16];
+    std::snprintf(columns, sizeof columns, "%02X %d%d%d%d", result & 0xff,
+                  (signs >> 7) & 1, overflow, (binary & 0xff) == 0, carry);
+    return columns;
+}
+
 }  // namespace
 
 // The NMOS results, digits above 9 included: the low digit's adjust carries
 // one into the high digit; N and V come from the sum before the high adjust,
-// Z from the binary sum.
+// Z from the binary sum. A subtraction takes its flags from the binary
+// difference. A row: instruction, A, memory byte and carry before the
+// instruction, result, flags N V Z C; decimal_rule recomputes the last two.
 TEST(MachinePrograms, DecimalModeGivesTheNmosResults)
 {
     okra_test::ScreenText text;
@@ -40,6 +83,7 @@
     };
     for (size_t i = 0; i < std::size(rows); i++) {
         EXPECT_EQ(text.rows[i].substr(0, 19), rows[i]) << "row " << i;
+        EXPECT_EQ(std::string(rows[i]).substr(12), decimal_rule(rows[i])) << "row " << i;
     }
 }
 
@@ -49,6 +93,31 @@
 size_t first_set(const std::string &row)
 {
     return row.find('1', 2);
+}
+
+// The cycles lost to a bad line by the rule, for a row that starts with the
+// instruction and its cycle on cycle 11: 43, less one for each write from
+// that cycle up to the next read.
+std::string badline_rule(const std::string &row)
+{
+    const std::string op = row.substr(0, 3);
+    std::string writes;  // the instruction's write cycles, a digit each
+    if (op == "INC") {
+        writes = "45";
+    } else if (op == "STA") {
+        writes = "3";
+    } else if (op == "JSR") {
+        writes = "34";
+    } else if (op != "ORA") {
+        ADD_FAILURE() << "write cycles of " << op << " unknown";
+    }
+    int lost = 43;
+    for (char cycle = row[5]; writes.find(cycle) != std::string::npos; cycle++) {
+        lost--;
+    }
+    char column[16];
+    std::snprintf(column, sizeof column, "%02X", lost);
+    return column;
 }
 
 }  // namespace
@@ -87,6 +156,7 @@
 // instruction (the instruction's cycle that falls on cycle 11), with the
 // counts the rule gives: INC zp,X and INC abs write in their cycles 4 and 5,
 // STA abs in its cycle 3, JSR in its cycles 3 and 4, ORA (zp,X) only reads.
+// badline_rule recomputes these counts.
 TEST(MachinePrograms, ABadLineLetsTheWritesOfTheCurrentInstructionFinish)
 {
     okra_test::ScreenText text;
@@ -101,11 +171,15 @@
         "INCM 3 2B", "INCM 4 29", "INCM 5 2A", "INCM 6 2B",  // INC abs of the VIC-II bank
         "JSR  2 2B", "JSR  3 29", "JSR  4 2A", "JSR  5 2B",  // pushes in its cycles 3 and 4
         // The position: a read of $D012 on cycle 0 of line 51 ($33), on
-        // cycle 62 of line 50.
+        // cycle 62 of line 50. Raster lines, not counts: no badline_rule.
         "LD12 E 33", "LD12 F 32",
     };
     // Twenty rows in the left half of the screen, the rest in the right half.
     for (size_t i = 0; i < std::size(rows); i++) {
         EXPECT_EQ(text.rows[i % 20].substr(i / 20 * 20, 9), rows[i]) << "case " << i;
+        const std::string row = rows[i];
+        if (row.substr(0, 4) != "LD12") {
+            EXPECT_EQ(row.substr(7), badline_rule(row)) << "case " << i;
+        }
     }
 }
